The bar of the progress window is a `QProgressBar`, yet turning its text on with `hpb_barra->setTextVisible(true)` changes nothing on screen. A job that wants the percentage on the bar therefore cannot have it. When a caller turns the text on, the bar should show it centred, legible over both the trough and the blue fill, and also at zero progress. The text stays off by default.

`Bar` replaces the whole painting of `QProgressBar`. It draws the trough, the grey border and the blue fill, and it never looks at `isTextVisible()` or `text()`. The constructor calls `setTextVisible(false)`, so the window itself loses nothing. However, `hpb_barra` is a public member of type `QProgressBar*`, and a caller that passes `true` gets a property that is set and has no effect. The present `paintEvent` also returns as soon as `span` or `done` is not positive, so a text drawn after the fill would be missing at the start of a job.

I keep the painting in `Bar` and let it honour the standard property. Calling the base class's `paintEvent` would bring the text, but it would also hand the trough and fill back to the style, and the plain look set here would be lost. A separate label over the bar would need its own updating and could not easily change colour where the fill ends. With the standard property, callers also get `setFormat()` for free, because `text()` already applies the format. A window that leaves the text off gets the same trough, border and fill as today, since the width calculation only moves into a helper that returns 0 where the old code returned early.

Legibility needs some care, because black on the blue fill is poor and white on the light trough is worse. I draw the same centred string twice with different clips: black over the uncovered part and white over the filled part. Both passes use the same rectangle, so the glyphs line up where the edge of the fill crosses them. An empty part is skipped, which covers both 0 and a full bar. The bar is 68 layout units high, which is 17 pixels, so the constructor gives it an 8-point Arial, 11 pixels in size, instead of relying on whatever font it would inherit.

Take a range of 0 to 100 and an interior 555 pixels wide. With the text turned on and a value of 30, the present lines fill 166 pixels and draw no text. The new lines fill the same 166 pixels and draw "30%" in the centre, wholly in black, because the fill has not reached it. At 50 the fill is 277 pixels wide and its edge crosses the text, so the left part is white and the right part black. At 0 the present lines stop after the border, whereas the new ones still draw "0%".

A test should render the bar with the text off and on at the same value and check that the images differ, including at 0. It should also check that a new window has `isTextVisible()` false. Comparing exact glyph pixels would tie the test to the installed fonts, so I would rather look for white pixels inside the fill at a high value and for black ones on the trough at a low value.

@@ -66,12 +66,35 @@
         p.fillRect(r, QColor(230, 230, 230));
         p.setPen(QColor(128, 128, 128));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        const QRect filled(inside.left(), inside.top(), filledWidth(inside.width()), inside.height());
+        if (!filled.isEmpty()) p.fillRect(filled, QColor(0, 120, 215));
+        if (isTextVisible()) paintText(p, inside, filled);
+    }
+
+private:
+    // The part of `width` pixels that the value fills.
+    int filledWidth(int width) const
+    {
         const qint64 span = qint64(maximum()) - minimum();
         const qint64 done = qint64(value()) - minimum();
-        if (span <= 0 || done <= 0) return;
-        const QRect inside = r.adjusted(1, 1, -1, -1);
-        const int width = int(qint64(inside.width()) * std::min(done, span) / span);
-        p.fillRect(QRect(inside.left(), inside.top(), width, inside.height()), QColor(0, 120, 215));
+        if (span <= 0 || done <= 0) return 0;
+        return int(qint64(width) * std::min(done, span) / span);
+    }
+
+    // The bar's text(), centred: black on the trough, white on the fill,
+    // changing colour where the fill ends, even in the middle of a letter.
+    void paintText(QPainter& p, const QRect& inside, const QRect& filled) const
+    {
+        const QString shown = text();
+        const auto paintPart = [&](const QRect& part, const QColor& color) {
+            if (part.isEmpty()) return;
+            p.setClipRect(part);
+            p.setPen(color);
+            p.drawText(inside, Qt::AlignCenter, shown);
+        };
+        paintPart(inside.adjusted(filled.width(), 0, 0, 0), QColor(0, 0, 0));
+        paintPart(filled, QColor(255, 255, 255));
     }
 };
 
@@ -95,6 +118,9 @@
     st_1 = text(this, "st_1", QStringLiteral("Aguarde un momento"), 613, 44, 1691, 88, 14, true, QColor(0, 0, 255));
     hpb_barra = new Bar(this);
     hpb_barra->setObjectName(QStringLiteral("hpb_barra"));
+    // No text on the bar unless a caller turns it on with
+    // setTextVisible(true); the font is one that fits the bar's height.
+    hpb_barra->setFont(rt::makeFont(QStringLiteral("Arial"), 8, true));
     hpb_barra->setTextVisible(false);
     place(hpb_barra, 133, 432, 2546, 68);
     setBar(100, 0);
